The register image tests read registers by range, but they don't check reading an explicit list of registers or asking which registers a range covers. Both should be pinned down, including order, register ff and the count returned after a failure, so regressions get noticed.

The range test takes the transfers from the device trace, checks that each one is a read of the expected subaddress, and then checks that the bytes landed in the image. It doesn't ask `TConfigDataUnit::RangeWalk` for the same range. `ReadRegisterList` has no check either, although the class declares that it reads in order, stops at the first failure and returns how many registers were read without failure. If either function drifted from that contract, these tests would still pass.

For the range, I compare `RangeWalk` with the subaddresses taken from the trace, not with a second table of expected lists. The trace entries have already been checked against `expectedFirst`, so the comparison ties the static answer to what the device really saw. For 0x10 to 0x12, the present lines accept the three reads and say nothing about `RangeWalk`. With the new check, `RangeWalk` must return 0x10, 0x11, 0x12 in that order, and a missing or extra subaddress fails the test.

For the list, I use 0x12, 0xFF, 0x10, 0x11, because an ascending list couldn't tell the given order from a sorted one, and ff in the middle shows that a list isn't bound by the limit of a range. The same list runs twice, each time on a fresh `Rig`, so that the first run's transfers can't shift the failure point of the second. With `FailFromTransfer(0)`, which means never, the call must return 4 and make four transfers. With `FailFromTransfer(3)` it must return 2, while the trace holds three transfers because the failed attempt is counted there too.

The last register, 0x11, shows that the walk really stops: its first byte is 0x11 after the full read and still 0x00 after the interrupted one. I leave the content of 0x10 after its failed read unchecked, since the declared contract stores the bytes of a failed read all the same, and their value depends on the device model.

@@ -217,6 +217,10 @@
             EXPECT_EQ(t[i].op, TraceEntry::Op::Read);
             EXPECT_EQ(t[i].subaddress, c.expectedFirst + static_cast<int>(i));
         }
+        // RangeWalk names the same registers in the same order without reading them.
+        std::vector<int> visited;
+        for (const auto& e : t) visited.push_back(e.subaddress);
+        EXPECT_EQ(TConfigDataUnit::RangeWalk(c.first, c.last), visited);
         // The bytes read land in the image.
         int s = c.expectedLast;
         EXPECT_EQ(rig.image->GetRegister(s)[0], s);
@@ -243,6 +247,24 @@
     EXPECT_EQ(rig.observer.status, "I2C Error");
     EXPECT_EQ(rig.image->GetRegister(0x01)[0], 0x01);
     EXPECT_EQ(rig.image->GetRegister(0x03)[0], 0xaa);
+}
+
+// A list is read in the order given, ff included wherever it stands. The result counts the good
+// reads alone, while the trace also holds the failed attempt.
+TEST(RegisterImage, ListReadKeepsTheGivenOrderAndCountsTheReadsBeforeAFailure) {
+    const std::vector<int> list = {0x12, 0xFF, 0x10, 0x11};
+    for (int failFrom : {0, 3}) {  // 0: no transfer fails
+        Rig rig;
+        rig.image->LoadAddressMapText(FullMap());
+        rig.device->FailFromTransfer(failFrom);
+        const size_t good = failFrom == 0 ? 4 : 2;
+        EXPECT_EQ(rig.image->ReadRegisterList(list), good);
+        auto t = rig.Transfers();
+        ASSERT_EQ(t.size(), failFrom == 0 ? 4u : 3u);
+        for (size_t i = 0; i < good; ++i) EXPECT_EQ(t[i].subaddress, list[i]) << i;
+        // The last register is reached only when nothing fails before it.
+        EXPECT_EQ(rig.image->GetRegister(0x11)[0], failFrom == 0 ? 0x11 : 0x00);
+    }
 }
 
 // The error is sticky: once the send has failed, the range read makes no transfer at all and
